The decoder can be told, through set_utf8_bytes, to pass a typed character beyond ASCII on as its UTF-8 bytes, one key each. No test here switches that mode on, so a break in it would go unnoticed. Please cover it for characters of two, three and four bytes, including some that code page 437 lacks, on both keyboards, with the input fed whole and byte by byte. Also check that a plain letter, a cursor key and a function key decode as usual in that mode, that it can be switched off again, and that random input is exercised with it on.

Both helpers, decode_whole and decode_bytewise, build a KeyDecoder from the enhanced flag alone and go straight on to feeding bytes. The random test does the same with round % 2 == 1. The decoder has a second setting, set_utf8_bytes, which is off by default, so everything that goes through these three places runs in code page 437 mode. The header promises that with the setting on, a character beyond ASCII goes in as its UTF-8 bytes, one key each, and that promise has no check behind it.

The two helpers are the natural place to start, because they already encode the two ways of splitting reads and the final wait for the ESC timeout. I give each a third parameter, utf8_bytes, which defaults to false and is handed to set_utf8_bytes right after construction. Existing calls with two arguments then ask for the value the decoder already starts with, so their results stay as they are. Writing separate loops for the new mode would duplicate the timing logic for no gain.

I also consider a third list of expected words in the case table, but most cases would have to leave it empty, and an empty list already has a meaning there for the enhanced keyboard. A separate test with a short list of characters reads better. The input string is then its own expected result, since the mode is meant to hand the same bytes on.

One detail needs care: the header says which bytes arrive, but it does not say which scan code goes with them. It is probably 0, as for code page 437 characters, but I do not want to pin a guess. So a small function, characters_of, collects the low byte of each word into a string, and the test compares that string with the input. The comparison still catches a missing or an extra key, because the string has one character per word.

Take é, the bytes C3h A9h. With the present helpers the only possible result is the single word 0082h, its code page 437 code. With utf8_bytes true the helpers must return two words whose low bytes are C3h and A9h. The euro sign, E2h 82h ACh, is more telling: it has no code page 437 code, so in the default mode it yields no key, while in the new mode three keys are expected. A decoder that looked the character up first and gave up on failure would pass for é and fail here. The four-byte character F0h 9Fh 98h 80h does the same for the longest form.

The mode must not spill over into other keys. A second test sends "a", Up and F1 in one string with the mode on and expects full words: 1E61h, 4800h and 3B00h, with 48E0h for Up on the enhanced keyboard. Scan codes can be compared here because these keys are not characters beyond ASCII, so the setting has no say in them. A third test keeps one decoder, types é with the mode on, takes the keys, switches the mode off and types é again, which must give 0082h. I take the keys before switching, because the header does not say what happens to keys that are still waiting at that moment.

For the random test, I do not want to turn half of the present rounds over to the new mode, since that would thin out the coverage of the default one. Doubling the count to 4000 and switching the mode on from round 2000 keeps the first 2000 rounds exactly as they are: the generator has a fixed seed and the mode does not draw from it. The keyboard still alternates by round % 2, so the new half meets both kinds, and the loop's own checks apply to it unchanged.

I leave invalid UTF-8 out of the exact expectations, because the header speaks only of typed characters and does not say what becomes of stray bytes in this mode. The random rounds still feed such bytes, which is the right level of strictness for them. No new include is needed, as the new lines use only types that the file already relies on.

@@ -21,9 +21,11 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Feeds all bytes at once, then lets the ESC timeout pass.
-Words decode_whole(const std::string& input, bool enhanced) {
+// Feeds all bytes at once, then lets the ESC timeout pass. With utf8_bytes true, characters beyond
+// ASCII are to come out as their UTF-8 bytes instead of their CP437 codes.
+Words decode_whole(const std::string& input, bool enhanced, bool utf8_bytes = false) {
     host::KeyDecoder d(enhanced);
+    d.set_utf8_bytes(utf8_bytes);
     Words out;
     auto b = bytes_of(input);
     d.feed(b, 1000);
@@ -34,8 +36,9 @@
 }
 
 // Feeds one byte per read, 1 ms apart, taking keys after each.
-Words decode_bytewise(const std::string& input, bool enhanced) {
+Words decode_bytewise(const std::string& input, bool enhanced, bool utf8_bytes = false) {
     host::KeyDecoder d(enhanced);
+    d.set_utf8_bytes(utf8_bytes);
     Words out;
     std::uint64_t now = 1000;
     for (unsigned char c : input) {
@@ -177,6 +180,47 @@
     }
 }
 
+// The low byte of each key word. The UTF-8 tests compare only these, since the header promises the
+// bytes of a character but names no scan code for them.
+std::string characters_of(const Words& words) {
+    std::string s;
+    for (std::uint16_t w : words)
+        s.push_back(static_cast<char>(w & 0xFF));
+    return s;
+}
+
+TEST(KeyDecoder, Utf8ModeTypesCharactersAsTheirBytes) {
+    // CP437 has the first two characters but not the last two, which must come through as well.
+    const std::string typed[] = {"\xc3\xa9", "\xe2\x95\x94", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& s : typed) {
+        for (bool enhanced : {false, true}) {
+            EXPECT_EQ(characters_of(decode_whole(s, enhanced, true)), s);
+            EXPECT_EQ(characters_of(decode_bytewise(s, enhanced, true)), s);
+        }
+    }
+}
+
+TEST(KeyDecoder, Utf8ModeLeavesOtherKeysAlone) {
+    const std::string input = "a\x1b[A\x1bOP";  // "a", Up, F1
+    EXPECT_EQ(decode_whole(input, false, true), (Words{0x1E61, 0x4800, 0x3B00}));
+    EXPECT_EQ(decode_whole(input, true, true), (Words{0x1E61, 0x48E0, 0x3B00}));
+}
+
+TEST(KeyDecoder, Utf8ModeCanBeSwitchedOffAgain) {
+    host::KeyDecoder d(false);
+    Words out;
+    const std::uint8_t e_acute[] = {0xC3, 0xA9};
+    d.set_utf8_bytes(true);
+    d.feed(e_acute, 100);
+    d.take_keys(100, out);
+    EXPECT_EQ(characters_of(out), "\xc3\xa9");
+    out.clear();
+    d.set_utf8_bytes(false);
+    d.feed(e_acute, 110);
+    d.take_keys(110, out);
+    EXPECT_EQ(out, Words{0x0082});
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
     host::KeyDecoder d(false);
     Words out;
@@ -241,8 +285,10 @@
     std::mt19937 rng(12345);
     const std::uint8_t alphabet[] = {0x1B, '[',  'O',  ';',  '1',  '5',  '~',  'A',
                                      'P',  0xC3, 0xA9, 0xE2, 0x95, 0xFF, 0x00, 'x'};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         host::KeyDecoder d(round % 2 == 1);
+        // The first half runs with CP437 characters, the second half with UTF-8 bytes.
+        d.set_utf8_bytes(round >= 2000);
         const int length = static_cast<int>(rng() % 64);
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < length; ++i) {
